Anyone who writes a status rule, its finish step or the fallback colour as JSON by hand must spell each colour as three separate keys, `hue`, `saturation` and `value`. A rule with a finish step needs six of them, which is tedious and easy to get wrong. Please let these objects also give the colour as one `hsv` array of hue, saturation and value, in that order, when none of the three separate keys is present. The array should follow the same strict number rules as the separate keys. JSON that decodes today must keep decoding to the same result.

The finish step, the rule and the fallback decoders each make the same four reads: `hue`, `saturation`, `value` and `effect`. Each colour component goes through `FieldReader::byte`, which looks its key up in `m_object` and requires an integral number from 0 to 255. The keys are fixed, so a colour has exactly one spelling. An object that holds its colour in a single array fails on the first missing key, even if the numbers in the array are perfectly good.

Take a fallback object with `"hsv":[85,255,255]` and a known effect name. Under the present lines `m_object.value` returns Undefined for `hue`, `toDouble(-1)` gives -1 and `isDouble()` is false, so `require` clears the flag and the decoder returns `std::nullopt`. With the new reading, the same object decodes to hue 85, saturation 255, value 255 and the named effect.

The main question is what to do when both spellings appear. Unknown keys are ignored today, so an object with `hue` 1, `saturation` 2, `value` 3 and a stray `hsv` of `[85,255,255]` decodes to 1, 2, 3. If the array took precedence, that object would silently change colour, and a malformed stray `hsv` would start rejecting a good rule. I therefore consult the array only when all three separate keys are missing. Such an object always fails today, so nothing that decodes now can change its result. A half-written mixture, such as `hue` together with `hsv`, still fails because `saturation` is missing. I prefer that to guessing which spelling the author meant.

The array elements need exactly the checks that `byte` already makes, including the rejection of fractions and the placeholder 0 after an earlier failure. Copying the comparison would invite the two spellings to drift apart. I move the check into `toByte`, which takes a `QJsonValue`, and `byte` becomes a lookup followed by that call. The comparison itself does not change, so 7.0 still passes and 7.5 still fails, both under a key and inside the array.

The choice between the spellings belongs in one place, because adding it to each decoder would mean three copies of the same branch. `StatusRule`, `FinishStepConfig` and `FallbackRGBState` share the member names `hue`, `saturation`, `value` and `effect`, so a member template on `FieldReader` can fill any of them. I include `effect` in it, since every decoder reads it directly after the colour. The order of these reads does not affect the outcome, because the failure flag accumulates and each decoder checks `ok()` at the end.

The array has its own edge cases. `toArray()` on a value that is not an array returns an empty array, so requiring a size of 3 rejects strings, numbers and null as well as arrays of the wrong length. The reads after that check are safe on a short array, because `QJsonArray::at` returns Undefined past the end and `toByte` refuses Undefined. The explicit size check matters most for a surplus: without it, `[85,255,255,0]` would pass with its fourth element dropped. When neither spelling is present, the code takes the separate-key branch and fails as it does now.

The effect on the rest of the program is small. `RuleStore` uses `decodeRules` and `decodeFallback` to judge whether JSON is valid, so these checks begin to accept the array form too, which is the intent. I only touch reading: a rule loaded from an array holds plain bytes in its members, so the encoders cannot tell how its colour was spelled. The round trip that the fuzz target checks should therefore still hold. No signature that callers use changes.

Tests should decode one object of each kind from the array and compare it with the same object written with separate keys. They should also pin that the separate keys win when both spellings are complete, and that `hue` beside `hsv` without the other two keys is rejected. Rejection cases for the array are two elements, four elements, 7.5, 256, a string element and a value that is not an array. A rule whose finish step has a bad array should be rejected as a whole.

@@ -41,9 +41,37 @@
     }
 
     // An integral number 0...255; 7.0 counts, 7.5 does not.
-    std::uint8_t byte(QLatin1StringView key)
-    {
-        const QJsonValue value = m_object.value(key);
+    std::uint8_t byte(QLatin1StringView key) { return toByte(m_object.value(key)); }
+
+    // Hue, saturation, value and effect, read into any struct that has these members. An object
+    // with none of the three separate colour keys may give "hsv": [hue, saturation, value].
+    template <typename Appearance>
+    void appearance(Appearance &target)
+    {
+        const bool hasSeparateKey = m_object.contains(QLatin1StringView("hue")) ||
+                                    m_object.contains(QLatin1StringView("saturation")) ||
+                                    m_object.contains(QLatin1StringView("value"));
+        const QJsonValue hsv = m_object.value(QLatin1StringView("hsv"));
+        // Beside any separate key "hsv" is ignored like every unknown key, so it can neither
+        // override nor complete them.
+        if (hasSeparateKey || hsv.isUndefined()) {
+            target.hue = byte(QLatin1StringView("hue"));
+            target.saturation = byte(QLatin1StringView("saturation"));
+            target.value = byte(QLatin1StringView("value"));
+        } else {
+            // A non-array value converts to an empty array and fails the size check.
+            const QJsonArray parts = hsv.toArray();
+            require(parts.size() == 3);
+            target.hue = toByte(parts.at(0));
+            target.saturation = toByte(parts.at(1));
+            target.value = toByte(parts.at(2));
+        }
+        target.effect = effect(QLatin1StringView("effect"));
+    }
+
+    // The check behind byte(), for a value already taken from an object or an array.
+    std::uint8_t toByte(const QJsonValue &value)
+    {
         // The -1 default sends a non-number below the range, and isDouble rejects it as well; the
         // trunc comparison rejects fractions, e.g. 7.5 truncates to 7 and fails while 7.0 passes.
         const double number = value.toDouble(-1);
@@ -98,10 +126,7 @@
     FinishStepConfig step;
     step.isEnabled = read.boolean(QLatin1StringView("isEnabled"));
     step.durationSeconds = read.seconds(QLatin1StringView("durationSeconds"));
-    step.hue = read.byte(QLatin1StringView("hue"));
-    step.saturation = read.byte(QLatin1StringView("saturation"));
-    step.value = read.byte(QLatin1StringView("value"));
-    step.effect = read.effect(QLatin1StringView("effect"));
+    read.appearance(step);
     return read.ok() ? std::optional(step) : std::nullopt;
 }
 
@@ -112,10 +137,7 @@
     rule.id = read.string(QLatin1StringView("id"));
     rule.displayName = read.string(QLatin1StringView("displayName"));
     rule.isEnabled = read.boolean(QLatin1StringView("isEnabled"));
-    rule.hue = read.byte(QLatin1StringView("hue"));
-    rule.saturation = read.byte(QLatin1StringView("saturation"));
-    rule.value = read.byte(QLatin1StringView("value"));
-    rule.effect = read.effect(QLatin1StringView("effect"));
+    read.appearance(rule);
     // A present finishStep must decode completely; its failure fails the whole rule rather than
     // silently dropping the step.
     if (const auto finish = read.optionalObject(QLatin1StringView("finishStep"))) {
@@ -129,10 +151,7 @@
 {
     FieldReader read(object);
     FallbackRGBState state;
-    state.hue = read.byte(QLatin1StringView("hue"));
-    state.saturation = read.byte(QLatin1StringView("saturation"));
-    state.value = read.byte(QLatin1StringView("value"));
-    state.effect = read.effect(QLatin1StringView("effect"));
+    read.appearance(state);
     return read.ok() ? std::optional(state) : std::nullopt;
 }
 
